The cipher tests spell out the same unsigned char casts around QByteArray pointers both in the run helper and in inPlaceAndRefusals, which buries the StatCipher arguments. Make those calls easier to read without changing what the tests check.

StatCipher works on unsigned char buffers, while QByteArray gives out char pointers, so a cast is needed wherever the two meet. At present run casts key.constData() into a local k, then casts out.data() and padded.constData() inside the call itself. inPlaceAndRefusals repeats the pattern for body.data() and kKey15.constData(). The five casts have only two forms, one for reading and one for writing, and in run they push the length, key and direction arguments out of sight.

I give each form a small function in the anonymous namespace: constBytes for input and keys, and writableBytes for output. A single overloaded name would be shorter, but overload resolution would then pick the writable form for any non-const array, including padded, which is only read. Two names keep that choice visible at the call. I could also shorten run by enciphering padded in place, since StatCipher allows out to be in, but then run would no longer exercise separate buffers, so I leave both arrays alone.

The detach behaviour needs care. In inPlaceAndRefusals, before is a copy of body, and the later comparisons mean something only if writes through p do not reach before. writableBytes takes a non-const reference and calls data(), so it detaches body just as the present line does; taking the array by value would return a pointer into a copy that is gone. The comment there names data(), so it has to name writableBytes instead. constBytes accepts a temporary, whose pointer would dangle once the statement ends, so its comment warns against storing such a pointer.

The values passed stay the same. For a 9-byte in, out and padded are 16 bytes long and StatCipher still receives 9 as the length, under the present lines and the new ones alike. For body holding "MAC=AA-BB&rest", the call with length 4 still gets the same pointer for input and output, and before keeps its original 14 bytes. The existing checks already pin this down, so no new case is needed.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// StatCipher takes unsigned char, while QByteArray hands out char. The pointer is good only while
+// data lives unchanged, so don't store one taken from a temporary.
+const unsigned char *constBytes(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// The same for writing; detaches data from its copies first.
+unsigned char *writableBytes(QByteArray &data)
+{
+    return reinterpret_cast<unsigned char *>(data.data());
+}
+
 QByteArray run(const QByteArray &in, const QByteArray &key, bool decipher,
                StatCipherVariant variant = StatCipherVariant::Statistics)
 {
@@ -23,9 +36,8 @@
     QByteArray out((in.size() + 7) & ~7, '\0');
     QByteArray padded = in;
     padded.resize(out.size(), '\0');
-    const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
-    if (!StatCipher(reinterpret_cast<unsigned char *>(out.data()), reinterpret_cast<const unsigned char *>(padded.constData()),
-                    int(in.size()), k, int(key.size()), decipher, variant))
+    if (!StatCipher(writableBytes(out), constBytes(padded), int(in.size()), constBytes(key), int(key.size()),
+                    decipher, variant))
         return "<failed>";
     return out;
 }
@@ -87,10 +99,10 @@
     {
         QByteArray body("MAC=AA-BB&rest");
         const QByteArray before = body;
-        // data() detaches body from before, so the cipher's writes leave before as it was. This
-        // needs the copy to be made first.
-        auto *p = reinterpret_cast<unsigned char *>(body.data());
-        const auto *k = reinterpret_cast<const unsigned char *>(kKey15.constData());
+        // writableBytes() detaches body from before, so the cipher's writes leave before as it was.
+        // This needs the copy to be made first.
+        auto *p = writableBytes(body);
+        const auto *k = constBytes(kKey15);
         // Length 4 rounds up to the one block: only the first 8 bytes change.
         QVERIFY(StatCipher(p, p, 4, k, 15, false));
         QCOMPARE(body.mid(8), before.mid(8));
